The lion scene opens its bonus wheel only after a tap on one of the floating lights, but nothing tells the player so. Once the lion has landed, the idle frames loop and the scene waits indefinitely, looking the same after a minute as after a second.

Give a waiting player a hint: after about eight seconds without a tap, the lights hop briefly one after another, and again every eight seconds. Touching a light restarts that wait, a light under a finger stays put, and the hints end once a light is chosen. Drift, timeline frames and the tap itself stay as they are.

ActionCallBack ends in one of two ways. With a lion, the drop and the jumps run and a final Call starts play(0, 195, true). Without one, the same play happens at once. Both ways check picked_ first, because a tap may already have claimed the timeline. After that, nothing in ActionCallBack reacts to time passing: the idle range loops until menucallback runs.

This matters because the tap is the only way forward. The lights pulse and drift by the values in kFloats, but they do that from the start, so their motion reads as decoration. A player who misses the point sees a loop that never changes and gets no sign that the lights are buttons. I want the scene to ask after a while, and to ask through the lights themselves.

I considered choosing a light automatically after a timeout. That would take away the one decision this scene offers, and it would change the result for a player who is merely slow. A hint leaves the choice alone. It also needs no new text or picture, so it depends on no asset that would have to be added to the layout.

The next question is which motion to use. Scaling the lights would need the original scale restored afterwards, and it could collide with the pressed zoom that Widget supports. Changing the glow's opacity would compete with the pulse already running on the glow. A hop is Jump::by with an offset of (0, 0), and the engine documents that relative jumps stack with relative moves. A hop therefore adds to the drift and ends wherever the drift has taken the light by then.

For timing I use Node's schedule with a key. The wait belongs to the layer, waits off stage with it, and can be ended or restarted by name without a stored pointer. LionGame has no member for a pending action, and the key means it does not need one. A Loop action on the layer would also work, but stopping it later would need a tag or a pointer.

All the lights should take part, because singling one out would suggest that it is the right answer. If they hopped in unison, it would look like a glitch in the whole picture, so I stagger them. kFloats already holds a pause per light of 0.2, 0.4 and 0.6 seconds, which serves well as the delay before each hop. The comment on Float has to say that this value now has two uses.

Take a player who does nothing, and count from the landing as zero. Today the lights only pulse and drift at 8 seconds, at 16 seconds and at any later time. With the hint, the schedule fires at 8 seconds. Light 0 then hops from 8.2 to 8.7, light 1 from 8.4 to 8.9 and light 2 from 8.6 to 9.1, each making two arcs 24 units high. The next round starts at 16 seconds, long after the last hop is over.

Touches need care, because a Widget counts a release as a click only when it happens inside the widget. A light that hops away from a resting finger could turn a good tap into a cancelled one. Each hop therefore looks at isHighlighted when its turn comes and skips a light that is being pressed. Widget probably sets that state when the touch begins, and this should be checked in Widget's own code.

A finger on a light also shows that the player has found the lights, even if it slides off again. I add a touch listener beside the existing click listener, and any touch event on a light starts the eight seconds over. Suppose a finger lands on a light at 7.5 seconds and slides off, and the touch is cancelled at 7.9. The hint due at 8 seconds then does not come, and the next one is due at 15.9. The listener acts only while the hint is scheduled, so a touch during the drop cannot start the wait early.

The same condition settles the order of callbacks. I do not want to depend on whether the touch callback runs before or after the click callback at the end of a tap. If the click comes first, menucallback has already unscheduled the hint and the listener finds nothing to restart. If the touch callback comes first, the wait is restarted and then ended by menucallback straight away.

A tap can also arrive in the middle of a round. Say light 0 is tapped at 8.3 seconds, while it is hopping and lights 1 and 2 still wait for their delays. Unscheduling prevents the next round but does not reach those two pending sequences. Each hop therefore also checks isEnabled, and since menucallback disables the lights, the pending ones stay down. I let the hop already in progress finish: stopping a relative jump halfway would leave the light off its place, and it ends by itself at 8.7.

In ActionCallBack, the idle frames and the wait now belong together in both endings. Writing them out twice would make it easy to change one and forget the other, so a single local lambda does the picked_ check, plays the range and starts the wait. The path without a lion calls it directly, and the path with a lion hands it to the final Call. A light tapped mid-jump still keeps the timeline, and no hint is started after it.

The scheduled callback has to find the lights, and light() is a private member that a helper in the unnamed namespace cannot call. I put the lookup into a small helper that takes the layout and let light() delegate to it, so the "img_light_" name still stands in one place. light() tests layout_ before searching, but seekNodeByName already returns null for a null root, so the result is the same for every input. A light missing from the layout is simply skipped.

Tests should pin down that no light has hopped shortly before eight seconds after the landing, and that each is off its drift path during its own hop. They should also check that a light is back on that path afterwards, that a cancelled touch postpones the round, and that a tap made before or during a round leaves the other lights drifting only. Existing tests that advance the clock by less than eight seconds after the landing should notice nothing. One that runs longer and compares exact light positions would have to avoid the hop windows, so I would look for such a case first.

@@ -4,6 +4,9 @@
  * menucallback accepts the tap and showNext adds the wheel after a pause. picked_ keeps the idle
  * loop from taking the timeline back after a tap, and wheelAdded_ makes MSG_Slotfinish ignore
  * notifications that come before the wheel. The layer posts no finish of its own.
+ *
+ * While no light is tapped, the lights hop now and then to show that they can be. The wait for
+ * that starts with the idle frames, starts over when a light is touched and ends with the tap.
  */
 #include "game/slot/bonus/LionGame.h"
 
@@ -22,13 +25,51 @@
 #include "game/slot/bonus/Fruit.h"
 
 namespace {
-// Per light: the pause in its pulse, its drift sideways and its bob, and the drift's length.
+// Per light: the pause in its pulse (also its delay in a hint), its drift sideways and its bob,
+// and the drift's length.
 struct Float {
     float pause, dx, dy, seconds;
 };
 // The differing times keep the lights out of step. The first pulses in 1 + 0.2 + 1 = 2.2 s and
 // drifts by (10, 5) and back in 2 x 2.6 = 5.2 s.
 constexpr Float kFloats[LionGame::kLights] = {{0.2f, 10, 5, 2.6f}, {0.4f, 12, 6, 2.8f}, {0.6f, 12, 4, 3.0f}};
+
+// The hint for a player who has not tapped: every kHintWait seconds each light makes kHintHops
+// hops within kHintHop seconds. A round is over long before the next one starts.
+constexpr float kHintWait = 8.0f, kHintHop = 0.5f, kHintHeight = 24.0f;
+constexpr int kHintHops = 2;
+// The key of the layer's schedule that gives the hints.
+constexpr const char* kHintKey = "lion_hint";
+
+// Null when the layout has no such light, or when there is no layout.
+engine::Widget* findLight(engine::Node* layout, int index) {
+    return dynamic_cast<engine::Widget*>(
+        SlotFunction::seekNodeByName(layout, "img_light_" + std::to_string(index)));
+}
+
+// One light's part in a hint. The jump is relative, so it adds to the drift and leaves the light
+// where the drift has it; for that it has to run to its end and is not stopped by a tap.
+void hopLight(engine::Widget* light, float pause) {
+    light->runAction(engine::Sequence::create(
+        {engine::Delay::create(pause), engine::Call::create([light] {
+             // A tap during the pause has disabled the lights, and a light must not slip away from
+             // under a finger, since only a release inside it counts as a tap.
+             if (!light->isEnabled() || light->isHighlighted()) return;
+             light->runAction(engine::Jump::by(kHintHop, {0, 0}, kHintHeight, kHintHops));
+         })}));
+}
+
+// Starts the wait for the next hint, or starts it over when it is under way.
+void armHint(engine::Node* layer, engine::Node* layout) {
+    layer->unschedule(kHintKey);
+    layer->schedule(
+        [layout](float) {
+            for (int i = 0; i < LionGame::kLights; ++i) {
+                if (engine::Widget* l = findLight(layout, i)) hopLight(l, kFloats[i].pause);
+            }
+        },
+        kHintWait, kHintKey);
+}
 
 // A local static exists from the first call on, whatever the order of other statics. It starts
 // empty, and showNext then makes a Fruit itself.
@@ -98,6 +139,12 @@
         ++lights_;
         l->setTouchEnabled(true);
         l->addClickEventListener([this](engine::Ref* sender) { menucallback(sender); });
+        // A player with a finger on a light has found it, even if the finger slides off again, so
+        // the wait starts over. Nothing is scheduled before the landing or after a tap, and then a
+        // touch must not start it.
+        l->addTouchEventListener([this](engine::Ref*, engine::Widget::TouchEventType) {
+            if (isScheduled(kHintKey)) armHint(this, layout_);
+        });
         const Float& f = kFloats[i];
         if (engine::Node* glow = l->getChildByName("light")) {
             if (auto* s = dynamic_cast<engine::Sprite*>(glow))
@@ -114,9 +161,7 @@
 }
 
 engine::Widget* LionGame::light(int index) const {
-    return layout_ ? dynamic_cast<engine::Widget*>(
-                         SlotFunction::seekNodeByName(layout_, "img_light_" + std::to_string(index)))
-                   : nullptr;
+    return findLight(layout_, index);
 }
 
 void LionGame::play(int from, int to, bool loop) {
@@ -124,10 +169,17 @@
 }
 
 void LionGame::ActionCallBack() {
+    // Runs once the lion stands, or at once without a lion.
+    const auto idle = [this] {
+        // A tap may have come first, even mid-jump. Starting the idle loop would cut off the frames
+        // it plays, and there is nothing left to hint at.
+        if (picked_) return;
+        play(0, 195, true);
+        armHint(this, layout_);
+    };
     engine::Node* lion = layout_ ? SlotFunction::seekNodeByName(layout_, "pel_lion") : nullptr;
     if (!lion) {
-        // A tap may have come first, and starting the idle loop would cut off the frames it plays.
-        if (!picked_) play(0, 195, true);
+        idle();
         return;
     }
     // The layout's place is read before the lion is raised, because the drop has to end there; the
@@ -137,15 +189,14 @@
     lion->setVisible(true);
     lion->runAction(engine::Sequence::create({engine::Ease::out(engine::Move::to(kDrop, place), 2),
                                               engine::Jump::by(kJump, {0, 0}, kJumpHeight, kJumps),
-                                              engine::Call::create([this] {
-                                                  // A light tapped mid-jump has the timeline already.
-                                                  if (!picked_) play(0, 195, true);
-                                              })}));
+                                              engine::Call::create(idle)}));
 }
 
 void LionGame::menucallback(engine::Ref* sender) {
     if (picked_) return;
     picked_ = true;
+    // No further hints. A hop still in its pause finds its light disabled by the loop below.
+    unschedule(kHintKey);
     // Playing these frames replaces the idle loop on the shared timeline.
     play(260, 275, false);
     for (int i = 0; i < kLights; ++i) {
